In the read-back verification, every comparison rule is tied to its consequences. Each of the six verifiers takes the message box host and the send list mainly to pass them on, and reports its result as a match flag plus a separate text to keep. For a refused tag, that text means nothing.

Separate deciding whether an echo is accepted, and which text is kept, from storing that text or showing the error. Each comparison should then be readable on its own. Results, stored texts, error messages and the verifiers' signatures must stay as they are.

The six verifiers, from VerifyExactItem to VerifyTagItem, all have the same shape today. Each one works out whether the echo matches what was written and then calls Judge with six arguments: the message box host, the list, the written slot, the echo, a bool and the text to keep. Judge either shows MsgItemVerifyError and returns false, or fills the accepted-echo cell and returns true.

The problem lies in what a rule has to say to Judge. Its answer is spread over two parameters, matches and kept, although kept has a meaning only when matches is true. Nothing in the signature tells the reader that. Two of the parameters, echo and kept, are also both std::string references, so swapping them by mistake would compile without complaint.

VerifyTagItem shows the awkwardness best. Its last call passes blank_tag_not_entered together with kNoTagKept. For a tag that the device refused, the function therefore hands Judge a single blank as the text to keep, and Judge ignores it. The code is correct, but a reader has to open Judge to learn that the blank is not stored for a refused tag.

The second cost is that no comparison can be read apart from its side effects. VerifyNumericItem needs only the written value and the echo, yet it carries the host and the list in its parameters. VerifyOptionEcho does need something from the list, namely the stored text, but its signature does not distinguish that one input from the list it merely passes along.

I want a rule to give one answer: the text to keep, or nothing. std::optional<std::string> expresses exactly that, and this code already uses std::optional for an echo that holds no number. I name the type KeptText. A refusal then has no text at all, so the unused blank of a refused tag disappears. A small helper, KeepIf, turns a comparison and a text into that answer, because most rules keep the echo itself.

Each comparison moves into a function of its own: ExactRule, OptionRule, NumericRule, RangePairRule, UnitRule and TagRule. They take the texts that they compare, and UnitRule takes the UnitNumbers mode as well. OptionRule receives the stored text instead of the list, so its parameters say directly that the value sent plays no part. Judge keeps its name and its job, but receives a KeptText in place of the flag and the text.

The public verifiers have to stay, with their present signatures. They are declared for the rest of the program, and tests probably call them directly. Each becomes one call that asks its rule and passes the answer to Judge. That leaves a thin layer, but it is the layer that joins the decision to its consequence, and the dispatch in VerifyItemValue can keep calling it unchanged.

I considered letting VerifyItemValue call the rules itself and end in a single Judge call. That would mean reworking the dispatch, including the accepted keys, which pass without writing the cell, and the fallback for a value outside the enumeration, which fails without a message. Folding those into an optional text would either lose a distinction or add a third kind of answer. The benefit I am after does not need it, so I leave the dispatch alone.

A smaller alternative is to keep the comparisons inside the verifiers and only change the parameters of Judge. That would cure the meaningless text for a refused tag, but the comparisons would still sit in functions that can show a box and write to the list. Splitting them is what makes a rule readable without following its effects.

Take a tag "TANK 1" answered with "SET_user_TAG". Today VerifyTagItem calls Judge with true and the written value, and the cell receives "TANK 1". With the new code, TagRule returns "TANK 1" and Judge stores it, with the same result. If the echo is empty instead, the present code passes false and " ", so the message shows the empty echo and the cell stays as it was. TagRule then returns nothing, and Judge shows the same message and leaves the cell alone.

For a range pair, "4 20" echoed as "4.01 19.99" passes today and the echo is kept. RangePairRule compares the same four tokens with TokenMatches and returns "4.01 19.99", which Judge stores. With "4.01 19.9" the second part is 0.1 away from 20, so today's flag is false. RangePairRule returns nothing, and the error shows "4.01 19.9" as before.

Some details must survive the move. ExactRule compares trimmed texts but keeps the echo untrimmed, as it was passed in. NumericRule still falls back to comparing texts when the written value begins with no number, so "abc" is not taken as 0. UnitRule trims the slot's unit itself and still reads the written value by LeadingNumber only for kFrequency, and by its numeric front part for the other modes. An empty echo for a blank tag still keeps " ".

Comments need the same care. The opening description says that the verifiers differ only in how they compare and all end in Judge, which no longer describes where the comparing happens. The remark in UnitValueOfEcho that names VerifyUnitValueItem as the reader of the written value has to name UnitRule instead. The explanations of each comparison move along with it, so that they stand beside the code they explain. Keeping the name Judge also keeps the remark about accepted keys true.

Since no result changes, existing checks of the public verifiers should hold without alteration. Tests should pin the return value, the accepted-echo cell and the message together for every rule, once with a match and once with a mismatch. The tag deserves the most attention: confirmed, empty for a blank tag, empty for a tag with text, and an unexpected echo. In the last two cases a cell filled beforehand must keep its content, which shows that a refusal stores nothing. The cost at run time is one more copy of a short string per accepted slot, which is negligible beside an exchange with the device.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the device took a written value, by comparing its echo with what was sent.
  * VerifyItemValue trims the echo, picks a rule from the screen's members and the slot's kind and
- * key, and hands over to the verifier for that rule. The verifiers differ only in how they
- * compare; they all end in Judge, which either stores the accepted text in the send list or shows
- * the error. A false result makes the send loop stop.
+ * key, and hands over to the verifier for that rule. Each verifier asks its rule function for the
+ * text to keep. The rule functions only compare and know neither the send list nor the message box;
+ * Judge acts on their answer: it either stores the kept text in the send list or shows the error. A
+ * false result makes the send loop stop.
  */
 #include "transfer/read_back_verify.h"
 
@@ -44,16 +45,43 @@
 // An echo that holds no number ("NG", "") matches no value, 0 included.
 bool Within(double expected, std::optional<double> echoed) { return echoed && Within(expected, *echoed); }
 
-// The text kept is passed apart from the echo because the two can differ, as they do for a tag. On
-// a mismatch the message shows the echo and the list cell stays untouched.
-bool Judge(MessageBoxHost& messages, SendList& list, const WrittenSlot& written, const std::string& echo, bool matches,
-           const std::string& kept) {
-  if (!matches) {
+// A rule's answer: the text to keep for the slot, or nothing when the device did not take the
+// value. The text can differ from the echo, as it does for a tag.
+using KeptText = std::optional<std::string>;
+
+KeptText KeepIf(bool matches, const std::string& text) {
+  if (!matches) return std::nullopt;
+  return text;
+}
+
+// Puts a rule's answer into effect. On a mismatch the message shows the echo and the list cell
+// stays untouched.
+bool Judge(MessageBoxHost& messages, SendList& list, const WrittenSlot& written, const std::string& echo,
+           const KeptText& kept) {
+  if (!kept) {
     MsgItemVerifyError(messages, written.key, echo);
     return false;
   }
-  list.SetCell(written.slot, C::kAcceptedEcho, kept);
+  list.SetCell(written.slot, C::kAcceptedEcho, *kept);
   return true;
+}
+
+KeptText ExactRule(const std::string& value, const std::string& echo) {
+  // Blanks at the ends do not matter for the comparison, but the echo is kept as it was passed in.
+  return KeepIf(TrimBlanks(value) == TrimBlanks(echo), echo);
+}
+
+// Compares with the stored text of the list; the value sent has no part in it.
+KeptText OptionRule(const std::string& stored, const std::string& echo) { return KeepIf(stored == echo, echo); }
+
+// A written text that begins with no number ("abc" of a hand-edited file) is matched only by the same
+// text: a device that kept its 0 has not taken it.
+KeptText NumericRule(const std::string& value, const std::string& echo) {
+  const std::string text = TrimBlanks(value);
+  const std::optional<double> number = FindLeadingNumber(text);
+  // A number is compared by value, so "4.0" accepts an echo of "4.01". A written "0" refuses "NG",
+  // because that echo gives no number at all.
+  return KeepIf(number ? Within(*number, FindLeadingNumber(echo)) : text == echo, echo);
 }
 
 // One number of a range pair; a part the written value leaves out is not asked of the echo.
@@ -67,16 +95,41 @@
   return Within(LeadingNumber(written), FindLeadingNumber(echo));
 }
 
+KeptText RangePairRule(const std::string& value, const std::string& echo) {
+  // Both parts must match: "4 20" passes with "4.01 19.99" and fails with "4.01 19.9", since 19.9
+  // lies 0.1 below 20.
+  const bool matches = TokenMatches(FirstToken(value), FirstToken(echo)) &&
+                       TokenMatches(SecondToken(value), SecondToken(echo));
+  return KeepIf(matches, echo);
+}
+
 // None for an echo that holds no number.
 std::optional<double> UnitValueOfEcho(const std::string& echo, const std::string& unit, UnitNumbers numbers) {
   if (!FindLeadingNumber(echo)) return std::nullopt;
   // The lengths are counted in characters, not bytes, so a unit with a multi-byte character such
   // as a degree sign is not taken as longer than it looks.
   if (Utf8Length(echo) <= Utf8Length(unit)) return 0;
-  // Both frequency modes go on to the conversion; they differ only in how VerifyUnitValueItem
-  // reads the written value.
+  // Both frequency modes go on to the conversion; they differ only in how UnitRule reads the
+  // written value.
   if (numbers == UnitNumbers::kNumericFront) return NumericEchoValue(echo);
   return ConvertFrequencyUnit(echo, unit);
+}
+
+KeptText UnitRule(const std::string& value, const std::string& slot_unit, const std::string& echo,
+                  UnitNumbers numbers) {
+  // The value is only read as a number, not converted; it is the echo that is brought into the
+  // slot's unit.
+  const double number =
+      numbers == UnitNumbers::kFrequency ? LeadingNumber(value) : LeadingNumber(GetOnlyVal_RmvRight(value));
+  return KeepIf(Within(number, UnitValueOfEcho(echo, TrimBlanks(slot_unit), numbers)), echo);
+}
+
+KeptText TagRule(const std::string& tag, const std::string& echo) {
+  // The confirmation does not contain the tag itself, so the value sent is kept in place of the
+  // echo.
+  if (echo == kTagTaken) return tag;
+  // Any other echo fails, and so does an empty one when the tag sent had text in it.
+  return KeepIf(echo.empty() && TrimBlanks(tag).empty(), kNoTagKept);
 }
 
 // The verifier of the slot's row, the first rule that applies; nullopt for the other rows.
@@ -98,51 +151,29 @@
 double NumericEchoValue(const std::string& echo) { return LeadingNumber(GetOnlyVal_RmvRight(echo)); }
 
 bool VerifyExactItem(MessageBoxHost& messages, SendList& list, const WrittenSlot& written, const std::string& echo) {
-  // Blanks at the ends do not matter for the comparison, but the echo is kept as it was passed in.
-  return Judge(messages, list, written, echo, TrimBlanks(written.value) == TrimBlanks(echo), echo);
+  return Judge(messages, list, written, echo, ExactRule(written.value, echo));
 }
 
 bool VerifyOptionEcho(MessageBoxHost& messages, SendList& list, const WrittenSlot& written, const std::string& echo) {
-  // The comparison uses the stored text from the list and leaves the value sent out of it.
-  return Judge(messages, list, written, echo, list.Cell(written.slot, C::kStoredValue) == echo, echo);
-}
-
-// A written text that begins with no number ("abc" of a hand-edited file) is matched only by the same
-// text: a device that kept its 0 has not taken it.
+  return Judge(messages, list, written, echo, OptionRule(list.Cell(written.slot, C::kStoredValue), echo));
+}
+
 bool VerifyNumericItem(MessageBoxHost& messages, SendList& list, const WrittenSlot& written, const std::string& echo) {
-  const std::optional<double> number = FindLeadingNumber(TrimBlanks(written.value));
-  // A number is compared by value, so "4.0" accepts an echo of "4.01". A written "0" refuses "NG",
-  // because that echo gives no number at all.
-  const bool matches = number ? Within(*number, FindLeadingNumber(echo)) : TrimBlanks(written.value) == echo;
-  return Judge(messages, list, written, echo, matches, echo);
+  return Judge(messages, list, written, echo, NumericRule(written.value, echo));
 }
 
 bool VerifyRangePairItem(MessageBoxHost& messages, SendList& list, const WrittenSlot& written,
                          const std::string& echo) {
-  // Both parts must match: "4 20" passes with "4.01 19.99" and fails with "4.01 19.9", since 19.9
-  // lies 0.1 below 20.
-  const bool matches = TokenMatches(FirstToken(written.value), FirstToken(echo)) &&
-                       TokenMatches(SecondToken(written.value), SecondToken(echo));
-  return Judge(messages, list, written, echo, matches, echo);
+  return Judge(messages, list, written, echo, RangePairRule(written.value, echo));
 }
 
 bool VerifyUnitValueItem(MessageBoxHost& messages, SendList& list, const WrittenSlot& written,
                          const std::string& echo, UnitNumbers numbers) {
-  const std::string unit = TrimBlanks(written.unit);
-  // The value is only read as a number, not converted; it is the echo that is brought into the
-  // slot's unit.
-  const double value = numbers == UnitNumbers::kFrequency ? LeadingNumber(written.value)
-                                                          : LeadingNumber(GetOnlyVal_RmvRight(written.value));
-  return Judge(messages, list, written, echo, Within(value, UnitValueOfEcho(echo, unit, numbers)), echo);
+  return Judge(messages, list, written, echo, UnitRule(written.value, written.unit, echo, numbers));
 }
 
 bool VerifyTagItem(MessageBoxHost& messages, SendList& list, const WrittenSlot& written, const std::string& echo) {
-  // The confirmation does not contain the tag itself, so the value sent is kept in place of the
-  // echo.
-  if (echo == kTagTaken) return Judge(messages, list, written, echo, true, written.value);
-  // Any other echo fails, and so does an empty one when the tag sent had text in it.
-  const bool blank_tag_not_entered = echo.empty() && TrimBlanks(written.value).empty();
-  return Judge(messages, list, written, echo, blank_tag_not_entered, kNoTagKept);
+  return Judge(messages, list, written, echo, TagRule(written.value, echo));
 }
 
 bool VerifyItemValue(ScreenState& screen, SendList& list, const WrittenSlot& written, std::string echo) {
